An input starting with "starved" changes the probe process for good. It narrows the process to one core and drops it to the lowest priority, and neither is put back afterwards. A signal that arrives during the clean-up can also leave ended busy processes uncollected. Inputs that run later in the same process therefore start under conditions they did not ask for, which makes tests of the per-input limits depend on order. After a "starved" input, the process should have its former cores back, its former priority where the system permits that, and no leftover children.

The header comment says that a "starved" input makes its own busy machine: eight processes on its core, with itself at the lowest priority, until it has waited two and a half seconds for the processor. To do that, `starve()` builds a set holding only the result of `sched_getcpu()` and passes it to `sched_setaffinity`. At the end it kills the busy processes, calls `waitpid` once for each and returns. Nothing at the end of the function undoes the affinity or the priority, so both outlive the input that wanted them.

This matters when one process runs several inputs, which a fuzz driver probably does when it is given several files. Everything after "starved" then runs on a single core at the lowest priority. On a machine that is really busy, a later input gets much less processor time than it would have had if it had run first. A probe that exists to test per-input limits should not carry the effect of one input into the next.

Take a process that may run on cores 0 to 3, is on core 2 and has priority 0. With the present lines, it comes back from "starved" allowed on core 2 only, at priority 19. With the new lines, it comes back allowed on cores 0 to 3. Its priority is 0 again if the process has the right to raise it, and 19 if it does not.

The priority is the awkward half. Linux lets any process lower its own priority, but raising it again needs a privilege or a suitable `RLIMIT_NICE`, and without either `setpriority` fails with `EACCES`. I cannot treat that as fatal, because an ordinary unprivileged run would then abort on an input that returns normally today. So `restore_scheduling` accepts `EACCES` and aborts on any other error, as the file does for other failed system calls. The affinity has no such restriction, because a process may widen its own mask again within what its cpuset allows, so a failure there does abort.

I considered running the starvation in a child process or in a separate thread, so that its settings would vanish with it. That would defeat the test, because the code that waits for the processor has to be the code the driver is timing. If the input merely slept while something else starved, the driver would see a sleeping input, which is what "wait" already provides. I also considered not lowering the priority at all. With eight equal competitors, though, the input would use about 0.31 seconds of processor time to collect 2.5 seconds of waiting, instead of the tens of milliseconds that the header promises. Saving the settings and putting them back keeps the starvation itself as it is.

That same arithmetic applies to a second "starved" input in an unprivileged process. Its busy processes inherit the lowest priority, so they compete with it as equals and it uses roughly 0.31 seconds. This is already so today and I cannot remove it without the privilege, but the header comment should say it. Otherwise, somebody choosing a limit close to the tens of milliseconds would be misled. Where the priority can be restored, the second run behaves like the first.

The `waitpid` calls have a smaller fault of the same kind. Each is made once and its result is ignored. If a signal handler installed without `SA_RESTART` runs during the call, it returns -1 with `EINTR` and that child stays behind as a zombie. A driver that enforces time limits may well use a timer signal, so I retry on `EINTR`. Any other failure still ends the wait, including `ECHILD`, which is what `waitpid` gives when `SIGCHLD` is ignored and the children are already gone.

Two details of reading the old settings need care. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it; testing the return value would abort a process whose priority really is -1. The settings must also be read as the first thing in `starve()`, before the affinity call. A kernel configured for more processors than `cpu_set_t` can hold would refuse `sched_getaffinity`, and the probe would then abort. I accept that for a test program, since the alternative is to carry on without knowing what to restore.

A test should run "starved" and then compare `sched_getaffinity` with the value from before, on a machine with at least two usable cores, because with one core the fault does not show. It should also check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the process had no other children. A check of the priority has to accept both the old value and 19, depending on the rights of the process. The driver's existing expectation for "starved", that it is not reported as a hang, should still hold, because the restoring adds only two system calls after the children are collected.

@@ -3,7 +3,12 @@
 // one starting with "spin", and that for one starting with "starved" makes its
 // own busy machine: eight processes that never sleep on its core, itself at
 // the lowest priority, until it has waited two and a half seconds for the
-// processor (using some tens of milliseconds of it). The driver's per-input limits are tested with it,
+// processor (using some tens of milliseconds of it). Afterwards it may run on
+// the same cores as before, and has its old priority back where the system
+// lets it raise its own. Where not, it stays at the lowest, and a later
+// "starved" in the same process uses some hundreds of milliseconds, because its
+// busy processes start at the lowest priority too.
+// The driver's per-input limits are tested with it,
 // so a driver that lost a limit fails its test instead of passing by never
 // finishing, one whose limit no longer grows with large inputs reports a hang,
 // and one that counts the time an input waits for a processor reports a hang
@@ -16,12 +21,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// What starve() changes about this thread: the cores it may run on, and its
+// priority.
+struct Scheduling {
+  cpu_set_t cores;
+  int priority;
+};
+
+Scheduling current_scheduling() {
+  Scheduling now{};
+  if (::sched_getaffinity(0, sizeof now.cores, &now.cores) != 0) std::abort();
+  // -1 is a valid priority, so only errno tells a failure.
+  errno = 0;
+  now.priority = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) std::abort();
+  return now;
+}
+
+// Raising the priority again takes a right that the process may lack (EACCES);
+// it then stays low.
+void restore_scheduling(const Scheduling& before) {
+  if (::sched_setaffinity(0, sizeof before.cores, &before.cores) != 0) std::abort();
+  if (::setpriority(PRIO_PROCESS, 0, before.priority) != 0 && errno != EACCES) {
+    std::abort();
+  }
+}
 
 double processor_seconds() {
   timespec t{};
@@ -39,7 +71,14 @@
   return static_cast<double>(waited) / 1e9;
 }
 
+// Collects an ended child, even when a signal interrupts the wait for it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void starve() {
+  const Scheduling before = current_scheduling();
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(::sched_getcpu(), &one);
@@ -63,7 +102,9 @@
   while (waited_seconds() < until) {
   }
   for (const pid_t pid : busy) ::kill(pid, SIGKILL);
-  for (const pid_t pid : busy) ::waitpid(pid, nullptr, 0);
+  for (const pid_t pid : busy) reap(pid);
+  // The inputs that follow in this process are not to be starved as well.
+  restore_scheduling(before);
 }
 
 }  // namespace
